When a packaged build starts with standard output or standard error already closed, the redirect to the log file can report success and still leave one of those streams closed, so its lines are lost. Both streams should reach the log and stay open for child processes. A write that failed before the redirect should not silence `std::cout` or `std::cerr` afterwards.

The present code assumes that `fd`, the log file's descriptor, is always a spare number that can be closed once both `dup2` calls are done. That holds when descriptors 0, 1 and 2 are all in use at start-up. But `open` returns the lowest free number, so in a process started with standard output or standard error closed, `fd` can itself be 1 or 2. In that case `dup2` onto the same number succeeds without doing anything, and the `close(fd)` that follows closes the very stream that was meant to carry the log.

Take a start with descriptor 0 open and both 1 and 2 closed. The log file opens as 1, `dup2(1, 1)` returns 1, `dup2(1, 2)` succeeds, and `close(1)` then closes standard output while `ok` is true. If only 2 is closed, `fd` is 2 and standard error is lost in the same way. The damage can go further than missing lines: the next file or socket the process opens may be given the freed number and receive program output. Start-up calls this function without looking at its result, so nothing there would notice.

I handle the coincidence where it happens. A small helper, `point_at_file`, treats `fd == target` separately: the descriptor is already in place, but it still carries the close-on-exec flag, which `dup2` onto itself does not remove, so the helper clears it with `fcntl`. The descriptor is then closed only when it is neither 1 nor 2. With `fd` equal to 1, both streams end up on the file and survive an exec. With `fd` equal to 5, the two `dup2` calls and the close happen exactly as they do now. A descriptor of 0, which is possible when standard input is closed too, is still closed as before. I considered moving a low descriptor above 2 first, but when `fd` is 1 the flushes before the switch already write buffered standard output into the log, and vacating that number would throw the text away.

Correct descriptors are not quite enough. If something was written to a closed stream earlier, or one of the flushes just before the switch fails, `std::cout` or `std::cerr` keeps its error state and discards everything sent to it later. So after a successful redirect I clear the state of both C++ streams and the error indicators of `stdout` and `stderr`. When the redirect fails I leave those states alone, because the old destinations may still be broken. Text that already failed to be written is not recovered.

A test should run in a child process, close 1, then 2, then both, call the function with `packaged` true, write a line to each stream and find both lines in the log. It should also check that `FD_CLOEXEC` is off on 1 and 2. A further case should write to `std::cerr` while descriptor 2 is closed, before the redirect, and expect a later `std::cerr` line to arrive.

@@ -64,6 +64,19 @@
 // An empty function: `notify_pilot` then only prints here.
 MessageBoxFn platform_message_box() { return {}; }
 
+namespace {
+
+// Makes the standard descriptor `target` refer to the file open as `fd`, and keeps it open across
+// exec. The two are the same number when the process was started with `target` closed, because
+// `open` returns the lowest free descriptor.
+bool point_at_file(int target, int fd) {
+  // `dup2` onto itself changes nothing, so the close-on-exec flag is cleared here instead.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 bool redirect_streams_when_packaged(const std::filesystem::path& log_dir, bool packaged) {
   if (!packaged) return false;
   // Both streams have to be terminals to skip the redirect; if either one is not, both are sent to
@@ -82,10 +95,18 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  // After both `dup2` calls the file stays open through descriptors 1 and 2, so the original
-  // descriptor can be closed.
-  const bool ok = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
-  close(fd);
+  const bool ok = point_at_file(STDOUT_FILENO, fd) && point_at_file(STDERR_FILENO, fd);
+  // The file now stays open through descriptors 1 and 2, so the original descriptor can be closed,
+  // unless it is one of those two itself.
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
+  if (ok) {
+    // An earlier write or flush to a closed descriptor leaves an error state behind, and the C++
+    // streams drop all output while it lasts.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+  }
   // Line-buffered: every line reaches the file as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
